When the store fails while a fund is saved or funds are searched, quilld's log says nothing about it. The 409 and 400 replies also leave out the store's own error text. Log these failures with enough request detail to diagnose them, and keep the replies unchanged.

HandleFundError picks a reply from err.ServerErrno() and returns straight out of the switch. The kErrDupEntry and kErrNoReferencedRow branches build their text from the context or the GID, so err itself is dropped there. The default branch puts err into the 500 reply, but that text goes to the client and the function logs nothing. SearchFunds does the same with a store error: the message is in the reply, while the query, offset and maxCount that led to it are recorded nowhere at that point. HandleFundCurrencyError is documented as logging each step, so fund errors are the odd ones out.

I want one log line per failure that pairs the status sent with the underlying error. For that, the switch in HandleFundError sets a status and a message, and a single LogTextf and a single WriteErrorResponse follow it. A log call in each branch would repeat the same arguments three times, and a call before the switch could not state the chosen status. Logging in the callers instead would leave the next caller to remember it. In the log line I use the context rather than the reply text, because the 500 text already contains err and would print it twice.

Take an error with number kErrDupEntry, context "Alpha" and GID 42. Today the client gets 409 with "Duplicate FundName: Alpha" and this function logs nothing. With the new lines the reply is the same, and the log has a line with status 409, context "Alpha", GID 42, the server number and the full error. For a search for "growth" with offset 0 and maxCount 10 that fails in the store, the 500 reply stays as it is, and the log gains the query, both numbers and the error.

The context and the query are client text of any length, so both go through util::Excerpt, and %q marks where they begin and end. An error without a server number logs Number 0, which separates a client-side failure from one the server reported. A caller that logs the error before calling HandleFundError will show it twice, which I accept because the second line adds the status. A test should pin the three statuses and messages of HandleFundError, and check that the line for a duplicate contains the store's error text.

@@ -60,13 +60,25 @@
 void HandleFundError(net::Response& res, const util::Error& err, const std::string& context, int64_t gid) {
   // The context is the client's own text (a fund name), of any length.
   const std::string quoted = util::Excerpt(context);
+  int status = 500;
+  std::string msg;
   switch (err.ServerErrno()) {
-    case newdata::kErrDupEntry: return WriteErrorResponse(res, 409, "Duplicate FundName: " + quoted);
-    case newdata::kErrNoReferencedRow: return WriteErrorResponse(res, 400, util::Sprintf("Invalid GID: %d", gid));
+    case newdata::kErrDupEntry:
+      status = 409;
+      msg = "Duplicate FundName: " + quoted;
+      break;
+    case newdata::kErrNoReferencedRow:
+      status = 400;
+      msg = util::Sprintf("Invalid GID: %d", gid);
+      break;
     // The excerpted context fills the verb's place, so the text reads "Failed to <context> Fund:
     // <error>".
-    default: return WriteErrorResponse(res, 500, util::Sprintf("Failed to %s Fund: %v", quoted, err));
-  }
+    default: msg = util::Sprintf("Failed to %s Fund: %v", quoted, err);
+  }
+  // The 409 and 400 replies leave the store's error out: the log keeps it.
+  util::LogTextf("HandleFundError: Status: %d, Context: %q, GID: %d, MySQL error Number: %d, Details: %v", status, quoted,
+                 gid, err.ServerErrno(), err);
+  WriteErrorResponse(res, status, msg);
 }
 
 // Checks in order. A server error number is tried first: a duplicate gives 409, a missing fund
@@ -239,7 +251,11 @@
   }
   auto [funds, err] = a.sdb->SQLDB->SearchFunds(query, offset, maxCount);
   // The reply carries the store error's own message text after the fixed prefix.
-  if (err) return WriteErrorResponse(res, 500, "Failed to retrieve Funds: " + err.Message());
+  if (err) {
+    util::LogTextf("SearchFunds: Query: %q, Offset: %d, MaxCount: %d, store error: %v", util::Excerpt(query), offset,
+                   maxCount, err);
+    return WriteErrorResponse(res, 500, "Failed to retrieve Funds: " + err.Message());
+  }
   WriteReply(res, net::SearchFundsResponse{std::move(funds)});
 }
 
